When a run of the checker goes wrong in the picture tests, the failures say too little. A crashed checker, or one that prints something other than JSON, shows only a wrong status and blank text where the picture's message should be. The check of the freshly made pictures and the runs without a desktop give a bare number or a bare false. Failures in these places should show how the tool ended and what it wrote, or why it could not be waited for, so the cause is clear from the test log alone.

The weakness starts in `check`. It runs the checker, keeps the exit status and the parsed report, and lets the text of both outputs go. If standard output is not JSON, the report is an empty object, and whatever the checker really printed is lost at that point. Standard error is never looked at. The comment there promises a failure without a crash, and that holds, but the failure that results has nothing to say about its cause.

Take a checker that dies before it prints anything. `RunTool` gives status -1 for a tool that does not end normally, so the table of unusable files reports that -1 is not 1. Then `pictureMessage` returns an empty string, and the loop over the expected phrases fails once per phrase, each time printing the phrase and an empty line. A case with four phrases therefore produces five failures, and none of them tells a crash from a report that lacks the picture. The table of sizes behaves the same way with its single phrase.

I want one small function, `toolOutput`, that turns a `ToolRun` into text: how the tool ended, then standard output, then standard error. Status -1 is spelled out as not having ended normally, since a bare -1 means something only to a reader who knows the convention. An empty stream is written as "(empty)", so that silence from the tool cannot be mistaken for a message somebody forgot to print. A run with status 3, no output and "x" on standard error reads "exit status 3", then "(empty)" under standard output and "x" under standard error.

`Checked` gets a third member holding this text, filled in by `check`. I considered keeping the whole `ToolRun` there instead, but then the status would exist twice or each use of `r.status` would have to change, and the tests need nothing from the run beyond the text. Printing from inside `check` is also possible, but it would put the output of healthy runs into the log. Text streamed into an expectation appears only when that expectation fails.

For a missing message I prefer a separate failure to a longer text on each phrase. When `message` is empty, both tables record that there is no message for the named picture, add the tool's output, and go on to the next case. For the crashed checker the four-phrase case then gives two failures instead of five: the status with the output, and the absent message with the output. No check is loosened, because an empty message cannot contain any of the phrases and the case has already failed. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because an `ASSERT` would leave the test function and hide the remaining rows of the table.

The check that the made pictures pass currently compares the status of a temporary, so the report is gone by the time the comparison fails. A status of 3 there means the checker warned about some picture, and the warning is exactly what one needs to read. Storing the run in the existing `r` makes its output available, and it is safe because `r` is assigned again before it is next read.

The test without a desktop starts its own `QProcess`, so it needs the same treatment by hand. If the wait fails, `errorString` distinguishes a tool that could not be started from one that ran out of time. After that I fill a `ToolRun` under the same rule as `RunTool`, with -1 for an abnormal end. This also sharpens the check slightly, because Qt gives `exitCode` a meaning only after a normal exit. Standard error has to be read once and kept, since reading it empties the buffer, and the final comparison with the empty string then uses the stored text.

One limit remains. When `RunTool` gives up on a tool that hangs, it returns without collecting the outputs, so both streams will read "(empty)" next to the abnormal end. That is still clearer than a blank line, and changing it belongs to that helper. These are diagnostics inside tests, so I see no need for tests of their own. The expected statuses and phrases stay as they are.

@@ -58,17 +58,30 @@
     return kit::EncodeJpeg(image, 90);
 }
 
+// How a tool ended and what it wrote, for the text of a failed expectation. An empty stream is
+// named as such, so that silence is not taken for a message left out.
+std::string toolOutput(const ToolRun& r) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    const std::string end = r.status == -1 ? std::string("the tool did not end normally")
+                                           : "exit status " + std::to_string(r.status);
+    return end + "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
+}
+
 struct Checked {
     int status = -1;
     QJsonObject report;
+    std::string output; // the run as toolOutput tells it
 };
 
-// Runs the checker once in the folder and keeps both its exit status and its JSON report. Output
-// that isn't JSON parses to an empty object, so a later lookup finds no message and the
-// expectation fails without a crash.
+// Runs the checker once in the folder and keeps its exit status, its JSON report and the text of
+// the run. Output that isn't JSON parses to an empty object, so a later lookup finds no message
+// and the expectation fails without a crash; the text then shows what was printed instead.
 Checked check(const TempDir& dir) {
     const ToolRun r = RunTool(VIKTORIKS_CHECK, dir.Path().string(), {"--json"});
-    return {r.status, QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()};
+    return {r.status, QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(),
+            toolOutput(r)};
 }
 
 // The name must match exactly, case included. A picture absent from the report gives an empty
@@ -134,8 +147,13 @@
         // the same name.
         dir.Write(c.name, c.bytes);
         const Checked r = check(dir);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.output;
         const QString message = pictureMessage(r, c.name);
+        // Without a message every phrase would fail alike; one failure with the output says more.
+        if (message.isEmpty()) {
+            ADD_FAILURE() << "no message for " << c.name << " in the report\n" << r.output;
+            continue;
+        }
         for (const char* part : c.said)
             EXPECT_TRUE(message.contains(u(part))) << part << "\n" << message.toStdString();
     }
@@ -175,8 +193,12 @@
         demoFolder(dir);
         dir.Write(c.name, jpegOf(c.w, c.h));
         const Checked r = check(dir);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.output;
         const QString message = pictureMessage(r, c.name);
+        if (message.isEmpty()) {
+            ADD_FAILURE() << "no message for " << c.name << " in the report\n" << r.output;
+            continue;
+        }
         EXPECT_TRUE(message.contains(u(c.said))) << message.toStdString();
     }
 }
@@ -258,7 +280,8 @@
             std::filesystem::copy_file(DemoDir / name, quiz / name);
     // The demo fills in only the names still missing, so the made pictures are the ones judged,
     // and status 0 means not even a warning.
-    EXPECT_EQ(RunTool(VIKTORIKS_CHECK, quiz.Path().string(), {}).status, 0);
+    r = RunTool(VIKTORIKS_CHECK, quiz.Path().string(), {});
+    EXPECT_EQ(r.status, 0) << toolOutput(r);
 
     const std::string before = readFile(quiz / "Backgrnd.jpg");
     r = RunTool(VIKTORIKS_MAKE, quiz.Path().string(), {"--pictures", src.Path().string()});
@@ -309,10 +332,15 @@
         process.start(QString::fromUtf8(c.tool), c.args);
         // Also false when the tool fails to start; the exit code means nothing then, so the test
         // stops here.
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+        // As RunTool has it: the exit code counts only when the tool ended normally.
+        ToolRun run;
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        EXPECT_EQ(run.status, 0) << toolOutput(run);
         // Standard error must be completely empty: a single line of Qt's diagnostics fails the
         // case.
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-    }
-}
+        EXPECT_EQ(run.err, "");
+    }
+}
